A blocking receive on an RDS socket should end the way a caller expects of a blocking call. Today a signal makes it fail with EAGAIN, as if the timeout had run out. SO_RCVTIMEO starts afresh whenever a discarded datagram wakes it. While it sleeps, connecting senders are not taken off the naming listener, and messages of this process that wait for room stay unsent. It should report EINTR, keep one timeout per call, and keep serving both. A message whose payload file cannot be installed for lack of a free descriptor should stay queued and give EMFILE.

The blocking part of `rds_recvmsg` rests on one small helper, `wait_readable`. When `peek_head` finds nothing and the call may block, the helper reads SO_RCVTIMEO, turns it into milliseconds and calls `poll` on the socket's descriptor alone. It returns a bool: true sends the loop round again, and false makes the caller return the errno it already had, which is EAGAIN. That is too little information for a blocking call, and the helper also lets the rest of the process stand still while it sleeps.

The first problem is the bool. `poll` returns -1 with EINTR when a signal handler runs, and `poll(&p, 1, ms) > 0` turns that into the same false as an expired timeout. Take a socket without a receive timeout, so `ms` is -1, and let a signal arrive after one second. The caller gets EAGAIN from a call that was supposed to wait without end. Code that retries on EINTR and treats EAGAIN as a timeout then takes the wrong branch.

The second problem is that the timeout belongs to each wait and not to the call. With a timeout of 2 s, suppose that a datagram which the loop discards arrives after 1.5 s. The loop comes back to `wait_readable`, which reads SO_RCVTIMEO again and polls for another 2000 ms, so the call lasts about 3.5 s. Every further discarded datagram stretches it again, and the only other bound is the 65536 rounds of the loop.

The conversion has a fault of its own. `ms` is an int, so a timeout of 3,000,000 s becomes 3,000,000,000 ms, which wraps to a negative number, and `poll` takes a negative timeout as none. That is an unlikely setting, but it disappears if the arithmetic is done in 64-bit nanoseconds, so I want to get it right in the same step.

The other two problems concern what the process owes to others while it sleeps. A sender in another process connects to the naming listener `lfd` to learn who owns the address. `drain_listener` takes those connections off, but only on every sixteenth receive. A receiver that blocks for a long time never reaches it, so connections pile up in the backlog. Once the backlog is full, a new sender probably cannot look the socket up until the receiver wakes.

Likewise, a released message that a congested destination cannot take yet stays pending and goes out from later calls into the library, and `pump_due` marks that state. If the process now blocks in a receive, no later call comes. When it waits for the answer to that very message, both sides wait for each other, although the destination may have had room for a long time. A kernel transport would go on sending in the background, so the stand-in should at least try again during the wait.

I replace the helper with a small struct, `RecvWait`, made once per call. It reads SO_RCVTIMEO at the first wait and stores a deadline on CLOCK_MONOTONIC, so every later wait of the same call uses what is left. Its `until_readable` returns 0 when the loop should look again, or the errno that ends the call. In the example with the discarded datagram at 1.5 s, the second wait has 0.5 s left and the call ends after about 2 s. In the signal example the caller gets EINTR.

I considered waiting in a blocking `recvmsg` with MSG_PEEK, because the kernel would then supply the timeout and the EINTR by itself. It can only watch one descriptor, though, and it would still start the timeout again on each round. `ppoll` over both the socket and the listener covers everything, and its timespec takes the nanoseconds without a conversion to int. The price is that `ppoll` is never restarted after a handler installed with SA_RESTART, so such a caller also sees EINTR. That is still better than the EAGAIN it gets now, and callers of blocking sockets have to expect EINTR anyway.

Inside the wait, the message queue comes first: if the socket's descriptor has any event, the method returns 0 at once. If only the listener has an event, it drains the listener and goes back to sleep without using up a round of the outer loop. `drain_listener` therefore has to report how many connections it took. If it took none although `ppoll` reported the listener, for example because the process has no free descriptor for `accept4`, the listener stays readable and the wait would spin. In that case I stop watching it for the rest of the call. The drain on every sixteenth receive stays, because callers that never sleep still need it.

For pending messages I call `pump_all` before each sleep if `pump_due` is set, and I limit the sleep to 10 ms as long as it remains set. Room on another socket's queue need not produce any event on our own descriptors, so some polling is unavoidable, but it only happens while something is actually pending. Pumping can also carry out an RDMA operation and queue a completion on this very socket. I check `notes` afterwards and return at once, so that the completion does not depend on the wake-up datagram having found room.

The end of the timeout needs some care. When the remaining time reaches 0, the method still polls once with a zero timeout and only then returns EAGAIN, so a message that arrived at the last moment is found. Very long timeouts of 1,000,000,000 s or more count as none, which keeps the nanosecond sums within int64_t. A timeout of 3,000,000 s is below that and now gives a proper deadline.

There is one more way in which a receive can sleep past a message that has arrived. Payloads above 32768 bytes travel in a memory file whose descriptor comes with the datagram. If the process is at its limit of open files, the kernel cannot install that descriptor and sets MSG_CTRUNC. `mfd` then stays -1, and the present branch treats the payload as lost: it consumes the datagram and continues. For a 100,000-byte message this means that a blocking caller goes back to sleep although its message came, and the message is gone for good.

The shortage is temporary and belongs to the caller, so the call should say so. `peek_head` can record the MSG_CTRUNC case, and the branch can then return EMFILE without consuming anything. The message stays at the head and a later call reads it once a descriptor is free. A datagram that really came without a descriptor, and so without MSG_CTRUNC, is still dropped as before. This applies to non-blocking receives and to peeks as well, because the branch is the same for them.

The outer loop keeps its 65536 rounds. A descriptor that always polls readable but has nothing to read would otherwise make the call spin without end, and that bound is what stops it. Tests should pin down a signal during a wait without a timeout giving EINTR, a 2 s timeout that holds across a discarded datagram, and many short-lived senders finding a receiver that sleeps. They should also cover a released message that leaves during a blocked receive once its destination has drained, and a large message that survives EMFILE and reads correctly afterwards.

@@ -1,13 +1,15 @@
 // Receiving: completions first (consumed even by a peek, and counted in the
 // result as the kernel does), then congestion updates, then messages; the
 // wake-up datagrams that keep poll truthful; telling waiting senders that
-// the queue drained.
+// the queue drained; the wait of a blocking receive, during which the process
+// still answers connecting senders and sends its own pending messages.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +113,7 @@
   Wire w{};
   size_t full = 0;  // bytes of the datagram
   int mfd = -1;     // the payload's memory file
+  bool nofd = false;  // a descriptor came along, but could not be installed in this process
 };
 
 // Each receive, a peek included, installs new descriptors in this process, so they have to be
@@ -152,6 +155,9 @@
   if (n < 0) return errno;
   h->full = static_cast<size_t>(n);
   take_fds(&m, &h->mfd);
+  // The kernel leaves out a descriptor that it cannot install, as at the limit of open files, and
+  // sets MSG_CTRUNC. The datagram itself is still queued, so a later peek can get the descriptor.
+  h->nofd = h->mfd < 0 && (m.msg_flags & MSG_CTRUNC) != 0;
   return 0;
 }
 
@@ -190,27 +196,100 @@
   }
 }
 
-void drain_listener(Sock &s) {
-  if (s.lfd < 0) return;
+// Returns how many connections it took off the listener.
+int drain_listener(Sock &s) {
+  if (s.lfd < 0) return 0;
+  int taken = 0;
   // The bound keeps a steady stream of connecting senders from holding up a receive for good.
-  for (int i = 0; i < 4096; i++) {
+  for (; taken < 4096; taken++) {
     const int c = accept4(s.lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) break;
     close(c);  // a sender that only asked who we are
   }
-}
-
-bool wait_readable(Sock &s) {
-  timeval tv{};
-  socklen_t tl = sizeof(tv);
-  // Without a receive timeout poll waits for as long as it takes; 2 s and 500000 us become 2500
-  // ms. A timeout or a failed poll gives false, and the caller then returns its EAGAIN.
-  int ms = -1;
-  if (getsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &tl) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0))
-    ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-  pollfd p{s.fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
-}
+  return taken;
+}
+
+constexpr int64_t kNsPerSec = 1'000'000'000;
+
+// A receive timeout of this many seconds or more (over 31 years) counts as none, which keeps the
+// sums in nanoseconds within int64_t.
+constexpr int64_t kEndlessSec = 1'000'000'000;
+
+// While messages of this process wait for room at their destination, a sleeping receive tries them
+// again this often: room on another socket's queue need not show on the descriptors polled here.
+constexpr int64_t kPumpNs = 10'000'000;
+
+// The monotonic clock, which setting the date does not move.
+int64_t now_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// The waiting of one blocking receive. One object serves the whole call, so that the timeout runs
+// on across datagrams that wake the call but are discarded.
+struct RecvWait {
+  Sock &s;
+  bool armed = false;
+  bool limited = false;     // the socket has a receive timeout
+  bool watch_names = true;  // the naming listener is polled too
+  int64_t deadline = 0;     // on the clock of now_ns; counts only with limited
+
+  // Reads the timeout at the first wait; a receive that finds a message at once never asks.
+  void arm() {
+    if (armed) return;
+    armed = true;
+    timeval tv{};
+    socklen_t tl = sizeof(tv);
+    if (getsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &tl) != 0) return;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return;
+    if (tv.tv_sec >= kEndlessSec) return;
+    limited = true;
+    deadline = now_ns() + static_cast<int64_t>(tv.tv_sec) * kNsPerSec +
+               static_cast<int64_t>(tv.tv_usec) * 1000;
+  }
+
+  // Nanoseconds until the deadline, 0 once it has passed, -1 without a timeout.
+  int64_t left() const {
+    if (!limited) return -1;
+    return std::max<int64_t>(deadline - now_ns(), 0);
+  }
+
+  // Sends pending messages that have room by now. True when that left a completion on this socket,
+  // which the receive can hand over without sleeping.
+  bool pump() {
+    if (!state().pump_due) return false;
+    pump_all();
+    return !s.notes.empty();
+  }
+
+  // Sleeps until the socket is worth another look. 0 then, or the errno that ends the receive:
+  // EAGAIN after the timeout, EINTR after a signal. poll is never restarted, so a handler
+  // installed with SA_RESTART ends the receive as well.
+  int until_readable() {
+    arm();
+    for (;;) {
+      if (pump()) return 0;
+      const int64_t rest = left();
+      int64_t ns = rest;
+      if (state().pump_due && (ns < 0 || ns > kPumpNs)) ns = kPumpNs;
+      timespec ts{};
+      if (ns > 0) {
+        ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+        ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+      }
+      // poll passes over an entry with a negative descriptor.
+      pollfd p[2] = {{s.fd, POLLIN, 0}, {watch_names ? s.lfd : -1, POLLIN, 0}};
+      if (ppoll(p, 2, ns < 0 ? nullptr : &ts, nullptr) < 0) return errno;
+      if (p[0].revents != 0) return 0;
+      // A listener that reports something but yields no connection, as when no descriptor is free,
+      // would keep waking us: it is left alone for the rest of this call.
+      if (p[1].revents != 0 && drain_listener(s) == 0) watch_names = false;
+      // Tested after the poll, so that a message which came at the last moment is still found.
+      if (rest == 0) return EAGAIN;
+    }
+  }
+};
 
 size_t capacity(const msghdr *m) {
   size_t n = 0;
@@ -258,11 +337,14 @@
   // in one call.
   if (msg->msg_iovlen > 1023) return fail(EMSGSIZE);
   const bool peek = (flags & MSG_PEEK) != 0;
+  // For callers that never sleep here; a receive that waits watches the listener itself.
   if (++s.recvs % 16 == 0) drain_listener(s);
   const int fl = fcntl(s.fd, F_GETFL);
   const bool blocking = (flags & MSG_DONTWAIT) == 0 && fl >= 0 && (fl & O_NONBLOCK) == 0;
+  RecvWait waiting{s};
   // Each discarded datagram and each wait uses up a round; when they run out the call ends with
-  // EAGAIN instead of spinning.
+  // EAGAIN instead of spinning. Connecting senders and pending messages are served inside a wait
+  // and cost no round.
   for (int round = 0; round < (1 << 16); round++) {
     if (!s.notes.empty()) {
       const ssize_t n = give_notes(s, msg);
@@ -272,8 +354,9 @@
     if (s.cong_notify != 0) return give_cong(s, msg);
     Head h;
     if (const int e = peek_head(s, msg, &h); e != 0) {
-      if (e == EAGAIN && blocking && wait_readable(s)) continue;
-      return fail(e);
+      if (e != EAGAIN || !blocking) return fail(e);
+      if (const int why = waiting.until_readable(); why != 0) return fail(why);
+      continue;
     }
     // Too short for a header, or not marked as ours: dropped, and the next datagram is looked at.
     if (h.full < sizeof(Wire) || h.w.magic != kWireMagic) {
@@ -294,7 +377,11 @@
     const size_t len = h.w.len;
     size_t copied = 0;
     if ((h.w.flags & kInMemfd) != 0) {
-      if (h.mfd < 0) {  // lost its payload: cannot be read
+      if (h.mfd < 0) {
+        // The payload is there, but this process has no room for its descriptor. The message stays
+        // at the head of the queue for a call made once something has been closed.
+        if (h.nofd) return fail(EMFILE);
+        // Came without its payload: cannot be read.
         consume(s);
         continue;
       }
